Looking up an account by id answers ERR_KEY_NOT_FOUND, or falls back to an unconfirmed name, when a record of the name store cannot be read. A broken store then passes for a missing account. Such a lookup should answer the read failure's code unless another name matches. These failures, and failed store reads while searching for a free id, should be logged with their code.

In `find_id`, the result of `find_record` on the name store is used in two ways: ERR_KEY_NOT_FOUND may fill `nameless`, and 0 leads to the comparison of ids. Any other code falls through both tests and is forgotten. After the walk only `walk.code` and `nameless` are considered, and `walk.code` concerns the id store, not the name store. A disk error in the name store therefore ends as "no such account", which a caller has every right to believe.

Take id 1030, listed under the single name ALICE, with `find_record` answering ERR_DISK_IO_FAILED. Today `nameless` stays empty, `walk.code` is 0, and the answer is ERR_KEY_NOT_FOUND. With the change the answer is ERR_DISK_IO_FAILED, and the log names ALICE, the id and the code. If the id is listed for ALICE, who is missing from the name store, and for BOB, whose record cannot be read, today's answer is ALICE. That fallback is only sound when no listed name is confirmed to have the id, and for BOB this is unknown, so the read failure has to come before the fallback.

I considered returning from the loop at the first failed read, as that is shorter. But several names can be listed under one key, and a later one may still match exactly. Such a lookup succeeds today and there is no reason to break it. So I remember the first failure in `unread`, let the walk go on, and report the failure only when no name matched. A walk error keeps its precedence, and an id whose names are merely absent still gives the fallback or ERR_KEY_NOT_FOUND as before.

`find_free_id` has a milder form of the same problem. It does report a failure, but turns each code into ERR_STORE_READ_FAILED, so nobody learns which id could not be probed or why. Passing the code through would be possible, but the comment there states the conversion as deliberate, and callers pass this result on when they create accounts. I keep the returned code and log the one it replaces. If the probe of 2001 in the range 1024 to 3072 fails with ERR_DISK_IO_FAILED, the caller still gets ERR_STORE_READ_FAILED, and the log now holds 2001 and the original code. When the last id itself cannot be determined, the log gives the bounds of the range instead, since there is no probe yet. That covers an empty store too, which the function already treats as a failure. A probe that answers ERR_KEY_NOT_FOUND is the normal success and stays silent.

Tests should pin down four cases for `find_id`: a lone unreadable name gives the read's code, an unreadable name followed by a matching one gives the match, an unreadable name beside an absent one gives the read's code, and a lone absent name still gives the fallback. For `find_free_id`, a failed probe must still answer ERR_STORE_READ_FAILED. Making `find_record` fail on demand probably needs a damaged store file, and how to do that reliably still has to be checked.

@@ -144,6 +144,7 @@
     const IdKey wanted(id);
     constexpr uint32_t kMostExact = 999999;  // ids of more than six digits share keys
     std::string nameless;
+    int unread = 0;  // the code of the first name whose record could not be read
     Walk walk(mirror.store[ids], wanted.view());
     while (walk.next()) {
         std::string name(stored_text(walk.value));
@@ -153,15 +154,24 @@
         // A name that the id store lists but the name store lacks is kept as a fallback, and only
         // for ids whose keys are exact.
         if (code == ERR_KEY_NOT_FOUND && id <= kMostExact) nameless = name;
+        // A failed read does not tell whether the name has the id. The walk goes on, as a later name
+        // may still match.
+        if (code && code != ERR_KEY_NOT_FOUND) {
+            MORV_LOG(LOG_ERR, "read of name [%s] for id %u failed!! code=0x%04X", name.c_str(), id,
+                     static_cast<unsigned>(code));
+            if (!unread) unread = code;
+        }
         // Larger ids share keys, so a match requires the line's own id to equal the wanted one.
         if (code == 0 && parse_id(line_of(line), &found) == 0 && found == id) {
             key = std::move(name);
             return 0;
         }
     }
-    // A walk error comes first. Otherwise the last nameless name found is the answer, or
-    // ERR_KEY_NOT_FOUND if there was none.
-    if (walk.code || nameless.empty()) return walk.code ? walk.code : ERR_KEY_NOT_FOUND;
+    // A walk error comes first, then a name that could not be read, since it may be the one wanted.
+    // Otherwise the last nameless name found is the answer, or ERR_KEY_NOT_FOUND if there was none.
+    if (walk.code) return walk.code;
+    if (unread) return unread;
+    if (nameless.empty()) return ERR_KEY_NOT_FOUND;
     key = std::move(nameless);
     return 0;
 }
@@ -199,8 +209,13 @@
     if (!last) {
         code = read_current_id(ids, range, &current);
         if (code == ERR_KEY_NOT_FOUND) code = highest_id(ids, &current);
-        // Any read failure, including an empty store, becomes ERR_STORE_READ_FAILED.
-        if (code) return ERR_STORE_READ_FAILED;
+        // Any read failure, including an empty store, becomes ERR_STORE_READ_FAILED. The log keeps
+        // the code that it replaces.
+        if (code) {
+            MORV_LOG(LOG_ERR, "read of the last id in %u to %u failed!! code=0x%04X", range.first,
+                     range.last, static_cast<unsigned>(code));
+            return ERR_STORE_READ_FAILED;
+        }
         last = &current;
     }
     // For users, a last id of 2000 starts the search at 2001. A last id of 3072 lies outside,
@@ -215,7 +230,10 @@
             *id = probe;
             return 0;
         }
-        if (code) return ERR_STORE_READ_FAILED;
+        if (code) {
+            MORV_LOG(LOG_ERR, "probe of id %u failed!! code=0x%04X", probe, static_cast<unsigned>(code));
+            return ERR_STORE_READ_FAILED;
+        }
         // range.last itself is probed, then the search wraps to range.first, and it ends after one
         // full circle.
         probe = probe == range.last ? range.first : probe + 1;
